The textshape tests spend more time on their own checks than the texts need. The random-input test raises a separate assertion for each byte of output, and the case tables are copied before they run. When a case with a very long text fails, the report prints both texts whole and compares them line by line, which is impractical at tens of thousands of lines. Make these checks cheap for long texts. A failure on a long text should give the sizes and the first difference with some context, while short texts keep their full report. Every existing check must stay equally strict.

These tests run a real binary, so starting processes is probably the largest part of their running time, and I cannot reduce that without giving up cases. What I can reduce is the work the test process does on the texts themselves. Some of that work is out of proportion to the question being asked, and it weighs most in the sanitizer build, where each small library call costs more than usual.

The clearest hot path is the end of the random-input test. The loop over `r.out` runs one `ASSERT_TRUE` per character, and each of them constructs a gtest assertion result just to learn that a byte is acceptable. The question is really about the whole output: does it contain any byte that the scanner cannot see? One scan and one assertion answer that.

The second cost is in `RunCases`. It takes a `const std::vector<Case>&`, but it is called with a braced list. The compiler therefore first builds an array of `Case` objects and then copies each of them into the vector, strings included. For the paragraph case in `DefaultLimits` that means a second copy of an input of 360001 bytes and of an expected output of 404999 bytes, and neither copy serves any purpose.

The third cost appears only on failure, but there it is the worst one. `EXPECT_EQ` on two strings prints both in full and, when they contain several lines, also has gtest compute a line-by-line comparison. The cost of that comparison grows with the product of the two line counts. The expected output of the paragraph case has 44999 times two newlines plus one, so 89999. If the program one day wrote a single wrong byte there, gtest would have to fill a table of about eight billion cells. The run would probably exhaust memory before it said what was wrong.

For the byte check I introduce `FirstHiddenByte`, which uses `std::find_if` and returns an index or `std::string::npos`. The accepted set is the same as before. Tab, newline, vertical tab, form feed and carriage return are the consecutive values 9 to 13, so the range from `'\t'` to `'\r'` covers exactly those five, and 0x20 up to but not including 0x7F covers the printable characters. I keep the predicate's parameter an `unsigned char`, since a plain `char` above 0x7F could be negative.

Take an output of `ab\x80` as an example. Today the loop passes two assertions, and the third fails and names byte 128. With the helper the scan returns index 2, the single `ASSERT_EQ` fails, and the message names byte 128 together with that index. The message reads `r.out[hidden]` only when the assertion has failed, because gtest evaluates the streamed operands only then, so `npos` is never used as an index.

For the tables I let `RunCases` take a `std::initializer_list<Case>`. The calls already pass braced lists, so they can stay as they are, and the backing array lives until the end of the full expression, which is long enough for the loop. Moving the elements into the vector instead is not possible, because an initializer list only gives const access to them.

The comparison needs more thought, because the full gtest report is useful for small cases and I do not want to lose it. `ExpectText` therefore keeps `EXPECT_EQ` as long as the two texts together have at most 4096 bytes, and it passes anything longer to `SameLongText`. At that size even a text made only of newlines gives gtest a table of a few million cells at most, which is affordable.

`SameLongText` first compares the strings for equality, so a passing case costs one pass, as it does now. Only on a mismatch does it run `std::mismatch` to find the index of the first difference. The report then gives both sizes, that index, and an excerpt of up to 120 bytes from each text, starting at most 60 bytes before the difference. The overload of `std::mismatch` with four iterators matters here, because the two texts may differ in length and the three-iterator form could read past the shorter one.

The excerpt is safe at the edges. The index never exceeds the length of either text, so the start given to `substr` is at most the size, which `substr` allows. If the program stops early, the index equals the length of what it wrote, and the excerpt shows its last bytes beside the expected continuation. If it wrote nothing, the index is 0 and its excerpt is an empty quoted string.

Take the paragraph case with one wrong byte at index 270002. Today both texts are printed whole and then go through the line comparison. Under the new code the report states the two sizes of 404999 and the difference at index 270002, followed by two short escaped excerpts. The check is exactly as strict as before, since any inequality still fails, and because it is still an EXPECT, the remaining cases still run.

The local `repeat` lambda in `DefaultLimits` grows its result step by step, although the final size is known from the start. I move it next to `Rep` as `Repeat` and reserve the whole size first. That is a small gain by itself, but the new tests also need a long repeated text, and a second copy of the lambda would be the wrong way to get one.

I considered running the cases concurrently, which would gain more in wall-clock time. `RunProgram` is declared without any word on threads, and whether it may be called from several at once still has to be checked. Inherited pipe ends in forked children are a classic cause of hangs, so I leave that alone.

The new helpers decide whether other tests pass, so they need tests of their own. One test goes through all 256 byte values in the middle of a short string and expects either `npos` or index 2, and it also checks the empty string. The other uses a text of 405000 bytes. It checks that equal texts are accepted, that a changed byte, an early end, an extra byte and an empty output are each refused at the right index, and that the message stays below 1000 bytes. That last check is what keeps a failure on a long text affordable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // put together by Trunc and CutWarnings; tests that need a partial match or another program name
 // call RunProgram themselves. Usage and the length message are expected on standard output,
 // warnings on standard error. The last test feeds random text and checks general properties
-// instead of exact output.
+// instead of exact output. Some texts have hundreds of thousands of bytes, so a check goes over
+// them in plain passes, without an assertion for each byte or a copy of the whole text.
 const std::string kUsage =
     "Usage: textshape [-l] [-b <max-blank-lines>] [-w <characters-per-word>] [-s <words-per-sentence>] "
     "[-p <sentences-per-paragraph>] [-d <paragraphs-per-document>] [-c <characters-per-paragraph>] "
@@ -34,6 +37,13 @@
 const std::string kTruncDoc = "textshape: warning: document truncated, too many paragraphs\n";
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+// n copies of s. The size is known beforehand, so the string does not have to grow step by step.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string r;
+  r.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) r += s;
+  return r;
+}
 // The word is the whole text still uncut when the limit strikes, not the piece that is kept:
 // "abcdefgh" at limit 3 is reported as "abcdefgh" and then as "defgh"; the rest "gh" fits.
 std::string Trunc(const std::string& word, int n) {
@@ -57,15 +67,55 @@
   int status;
 };
 
+// The index of the first byte that the scanner cannot see, or npos. It lets a test check a whole
+// output with one assertion.
+size_t FirstHiddenByte(const std::string& text) {
+  // The range from tab to carriage return also holds newline, vertical tab and form feed.
+  auto it = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return !((c >= '\t' && c <= '\r') || (c >= 0x20 && c < 0x7F));
+  });
+  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The bytes of a text around an index, escaped for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at < 60 ? 0 : at - 60, 120));
+}
+
+// Reports only the sizes and the surroundings of the first difference. EXPECT_EQ would print both
+// texts whole and compare them line by line, at a cost that grows with the product of the two
+// line counts.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", first difference at index " << at
+                                     << "\n  got:    " << Excerpt(got, at)
+                                     << "\n  wanted: " << Excerpt(want, at);
+}
+
+// Up to this many bytes, got and wanted together, a failed comparison shows both texts whole.
+const size_t kShownWhole = 4096;
+
+void ExpectText(const std::string& got, const std::string& want, const char* stream,
+                const char* name) {
+  if (got.size() + want.size() <= kShownWhole) {
+    EXPECT_EQ(got, want) << stream << " of case: " << name;
+  } else {
+    EXPECT_TRUE(SameLongText(got, want)) << stream << " of case: " << name;
+  }
+}
+
 // EXPECT rather than ASSERT lets the remaining cases run after a failure; the case name tells
-// which one it was.
-void RunCases(const std::vector<Case>& cases) {
+// which one it was. Taking the braced list itself avoids a copy of every text in the table.
+void RunCases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     std::vector<std::string> argv = {ProgramPath("textshape")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunProgram(argv, c.in);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    ExpectText(r.out, c.out, "standard output", c.name);
+    ExpectText(r.err, c.err, "standard error", c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
   }
 }
@@ -108,11 +158,6 @@
 // characters per word, 120 words per sentence, 120 sentences per paragraph,
 // 40000 characters per paragraph and 45000 paragraphs per document.
 TEST(Textshape, DefaultLimits) {
-  auto repeat = [](const std::string& s, int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
-  };
   // Each input goes just past one default. The character case raises -s and -p to a million, as
   // 6667 words would otherwise get sentence separators after every 120. In the paragraph case the
   // labels themselves count: the 45000th is still written, then the rest is skipped with a
@@ -120,13 +165,13 @@
   RunCases({
       {"blank lines", {}, Rep('\n', 25), Rep('\n', 20), "", 0},
       {"characters per word", {}, Rep('w', 51), Rep('w', 51), Trunc(Rep('w', 51), 50), 0},
-      {"words per sentence", {}, repeat("a ", 120) + "b", repeat("a ", 119) + "a.   b", "", 0},
-      {"sentences per paragraph", {}, repeat("x!  ", 120) + "y", repeat("x!  ", 120) + "\n\n..TEXT:\ny", "", 0},
+      {"words per sentence", {}, Repeat("a ", 120) + "b", Repeat("a ", 119) + "a.   b", "", 0},
+      {"sentences per paragraph", {}, Repeat("x!  ", 120) + "y", Repeat("x!  ", 120) + "\n\n..TEXT:\ny", "", 0},
       // Each word and its blank count six: the 6667th word would pass 40000.
-      {"characters per paragraph", {"-s", "1000000", "-p", "1000000"}, repeat("abcd ", 6667),
-       repeat("abcd ", 6666) + ".  \n\n..TEXT:\nabcd ", "", 0},
-      {"paragraphs per document", {}, repeat("..TEXT:\n", 45000) + "x",
-       repeat("..TEXT:\n\n", 44999) + "..TEXT:\n", kTruncDoc, 0},
+      {"characters per paragraph", {"-s", "1000000", "-p", "1000000"}, Repeat("abcd ", 6667),
+       Repeat("abcd ", 6666) + ".  \n\n..TEXT:\nabcd ", "", 0},
+      {"paragraphs per document", {}, Repeat("..TEXT:\n", 45000) + "x",
+       Repeat("..TEXT:\n\n", 44999) + "..TEXT:\n", kTruncDoc, 0},
   });
 }
 
@@ -280,6 +325,41 @@
       {"label in skipState", {"-d", "1"}, "..TEXT:\n.." + Rep('L', 1022), "..TEXT:\n" + kTooLong, kTruncDoc, 1},
       {"long copied line is fine", {"-l"}, Rep('c', 5000) + "\n", Rep('c', 5000) + "\n", "", 0},
   });
+}
+
+// The comparison that RunCases uses for long texts: it must refuse any difference, name its place
+// and keep the message short however long the texts are.
+TEST(Textshape, LongTextComparison) {
+  // 45000 times 9 characters, 405000 in all.
+  const std::string want = Repeat("..TEXT:\n\n", 45000);
+  EXPECT_TRUE(SameLongText(want, want));
+  const struct {
+    const char* name;
+    std::string got;
+    const char* place;
+  } cases[] = {
+      {"one byte differs", want.substr(0, 270002) + "Q" + want.substr(270003), "at index 270002\n"},
+      {"ends early", want.substr(0, 404999), "at index 404999\n"},
+      {"goes on", want + "x", "at index 405000\n"},
+      {"nothing written", "", "at index 0\n"},
+  };
+  for (const auto& c : cases) {
+    auto result = SameLongText(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.name << ": " << message;
+    EXPECT_LT(message.size(), 1000u) << c.name;
+  }
+}
+
+// The scan that the random test relies on, tried with each byte value behind two visible ones.
+TEST(Textshape, HiddenByteScan) {
+  EXPECT_EQ(FirstHiddenByte(""), std::string::npos);
+  for (int b = 0; b < 256; ++b) {
+    bool visible = b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || (b >= 0x20 && b < 0x7F);
+    std::string text = "ab" + std::string(1, static_cast<char>(b)) + "c";
+    EXPECT_EQ(FirstHiddenByte(text), visible ? std::string::npos : size_t{2}) << "byte " << b;
+  }
 }
 
 // Random and adversarial input: the program ends normally with status 0, or
@@ -331,12 +411,12 @@
     // alone would not reveal its findings.
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err.substr(0, 2000);
-    // As unsigned char, a byte from 0x80 up stays positive and is shown as 128 to 255 in the
-    // failure message.
-    for (unsigned char c : r.out) {
-      ASSERT_TRUE(c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || (c >= 0x20 && c < 0x7F))
-          << "round " << round << " wrote byte " << int(c);
-    }
+    // One assertion for the whole output. As unsigned char, a byte from 0x80 up stays positive and
+    // is shown as 128 to 255 in the failure message.
+    size_t hidden = FirstHiddenByte(r.out);
+    ASSERT_EQ(hidden, std::string::npos)
+        << "round " << round << " wrote byte " << int(static_cast<unsigned char>(r.out[hidden]))
+        << " at index " << hidden;
   }
 }
 
